A dead unit that has fallen into the crawl is still judged by the attack rules of its walking life. A crawling summoner may attack as soon as its summoning wait is over, without the ordinary attack test. A crawling converter has to wait for a conversion it no longer performs. A crawling unit with the earthquake or knock-up ability still starts those standing blows, and a crawling giant may still begin a summoning wave. Once a unit crawls, its attacks should follow the ordinary rule and use its crawl attacks. Units on their feet must behave as they do now.

The question is which attack rules apply to a dead unit in its second life. At present the code gives inconsistent answers. `Attack` refuses the throw with `isRangedZombie && !isInCrawlMode`, and `Hit` sends a crawler to the melee branch with `!isRangedZombie || isInCrawlMode`. `CanAttack`, the earthquake and knock-up branches of `Attack`, and `CanGiantKaiSummon` do not look at `isInCrawlMode` at all.

The clearest fault is in `CanAttack`. For a summoner it tests `SummonCooldown()` and the open channel, then returns true before `Unit::CanAttack()` is reached. That is right for a standing summoner, which needs no target to raise a riser. A crawling summoner strikes with an ordinary blow instead, so nothing justifies skipping the base test.

Numbers make this concrete. Suppose `lastSummonTime` is 100, `SummonCooldown()` gives 5, and the unit is crawling. At time 103 the present `CanAttack` returns false, even if an enemy is within reach. At time 106 it returns true, whatever the base rule would say. The crawl blow raises no riser, so `lastSummonTime` probably never moves again and the answer stays true. With the new rule both moments simply return what `Unit::CanAttack()` returns.

The converter has the opposite problem. When `isAbleToConvert` is set, the last line demands `CanConvert() && HasConversionTarget()`. A crawler's strike goes to the melee branch of `Hit`, so it never sends a channel, yet it is held back until a conversion would be ready. `HasConversionTarget` probably also turns down statues and barricades, in which case a crawling converter could never strike those at all.

The heavy blows are a separate symptom of the same cause. `Attack` asks `CanDoEarthQuakeAttack()` first and `CanDoKnockUpAttack()` second, and the test of `isInCrawlMode` only comes with the throw. A crawler whose quake is ready therefore plays `earthQuakeAnimation`, a single name with no crawl counterpart, and restarts both clocks. Under the new choice the same unit plays an entry of `attackAnimations`, which holds the crawl list by then, and both clocks keep their values.

I could patch each condition with another `!isInCrawlMode`. That would scatter the same test over more branches, and the present inconsistency comes from exactly that scattering. I prefer to settle the mode once per question: `AttackRuleOf` says which rule `CanAttack` applies, and `NextAttackMove` says which move `Attack` starts. In `AttackRuleOf` and `NextAttackMove` the crawl is decided before any ability flag matters.

These can be file-local functions, because the flags they read and the two cooldown queries are public members of `Zombie`. The class declaration stays as it is, and no other file has to know about the new enums. `ThrowsNow` is shared by `NextAttackMove` and `Hit`, so the move that loads a shot and the strike that fires it cannot come to disagree about who throws.

One tempting simplification is a single role per unit that also decides the throw. I reject it because the flags are independent. A template could set `isSummoner` without `isRangedZombie`; such a unit uses the summoner's rule in `CanAttack` but plays an ordinary attack. A combined role would change that standing unit's behaviour, which is outside this task. Two small questions keep the existing combinations intact.

For a standing unit the order in `CanAttack` needs care. Today a summoner is tested before a converter, so a unit with both flags follows the summoner's rule, and `AttackRuleOf` keeps that precedence. The open-channel test moves to the front, which makes no difference to the result, since both it and the summoning wait only ever return false. The boundary is also kept: refusing while the elapsed time is less than the wait is the same as allowing it when the elapsed time is greater than or equal to the wait.

`Attack` keeps its priority for standing units: earthquake, knock-up, throw, ordinary attack. The earthquake still restarts the knock-up's clock too, the throw still clears `hasShot`, and the ordinary attack is still the move that uses `attackSpeedModifier`. `RandomAnimation` is still called for the ordinary attack alone, so a standing unit draws no additional random numbers here.

The summoning wave needs its own guard, because `GiantKaiSummon` is started by the Ai after asking `CanGiantKaiSummon`, not through `Attack`. With `lastSummonTime` at 100 and `summonCooldown` at 5, a crawling giant that is not attacking and has the animation gets true at time 106 today. It will get false. I leave `GiantKaiSummon` itself unguarded, since it is also called directly and the question belongs in the query.

I do not change the cooldown queries themselves. `CanDoEarthQuakeAttack`, `CanDoKnockUpAttack` and `CanConvert` are public and answer whether an ability is ready, and readiness is a different matter from whether a crawler may use it. The pounce also stays as it is, because the Ai starts it by a separate call and it has its own animation list; whether crawlers are meant to pounce should be settled there.

A unit that crawls from the moment it spawns gets the same treatment as one that has fallen, because only `isInCrawlMode` is read. Nothing is stored about the rule, so a pooled unit that starts a new life on its feet gets its special rules back as soon as that flag is cleared. The comment above `UseWalkingLists` says that `Attack` follows the mode without testing it, and it has to be narrowed to the ordinary attack.

Tests should first pin the crawling summoner: before and after its wait, `CanAttack` must agree with that of a plain crawler in the same situation. A crawling converter with an unready conversion should be able to attack when the base rule allows it. A crawler with both heavy abilities ready should start a crawl attack and leave `_lastEarthQuake` and `_lastKnockUpAttack` untouched, and a crawling giant should refuse a wave. Standing counterparts of each case should confirm that the summoning wait, the conversion, the quake and the throw work as before.

@@ -47,6 +47,36 @@
 // 42.75.
 constexpr float kThrowSpreadLow = 0.9f, kThrowSpreadWidth = 0.05f;
 constexpr int kWavesPerExtraRiser = 3;
+
+// What CanAttack asks before an attack may start.
+enum class AttackRule {
+    ORDINARY,    // the base class's rule
+    SUMMONING,   // the summoning wait alone; no target is needed
+    CONVERTING,  // a ready conversion and somebody to convert
+};
+
+// The moves Attack can start.
+enum class AttackMove { EARTHQUAKE, KNOCK_UP, THROW, ORDINARY };
+
+// A crawler neither summons nor converts, so the waits of those abilities must not hold it back,
+// nor let it strike where the base rule forbids it.
+AttackRule AttackRuleOf(const Zombie& unit) {
+    if (unit.isInCrawlMode) return AttackRule::ORDINARY;
+    if (unit.isSummoner) return AttackRule::SUMMONING;
+    return unit.isAbleToConvert ? AttackRule::CONVERTING : AttackRule::ORDINARY;
+}
+
+// Shared by the choice of the move and by its strike, so that both agree on who throws.
+bool ThrowsNow(const Zombie& unit) { return unit.isRangedZombie && !unit.isInCrawlMode; }
+
+// By priority: earthquake, knock-up, throw, then an ordinary attack. The first three are made
+// standing, so a crawler is left with its crawl attacks, however ready the others are.
+AttackMove NextAttackMove(const Zombie& unit) {
+    if (unit.isInCrawlMode) return AttackMove::ORDINARY;
+    if (unit.CanDoEarthQuakeAttack()) return AttackMove::EARTHQUAKE;
+    if (unit.CanDoKnockUpAttack()) return AttackMove::KNOCK_UP;
+    return ThrowsNow(unit) ? AttackMove::THROW : AttackMove::ORDINARY;
+}
 }  // namespace
 
 Zombie::Zombie() : blows_(*this) {
@@ -181,8 +211,9 @@
     numberOfSummons = 0;
 }
 
-// The four active lists change as a set, here and in SwitchToCrawl. Attack and IsAttacking read
-// attackAnimations, so they follow the mode without testing it.
+// The four active lists change as a set, here and in SwitchToCrawl. The ordinary attack and
+// IsAttacking read attackAnimations, so they follow the mode without testing it; the special moves
+// have no crawl version and are ruled out by NextAttackMove.
 void Zombie::UseWalkingLists() {
     runAnimations = normalWalkAnimations;
     attackAnimations = normalAttackAnimations;
@@ -308,15 +339,20 @@
     return summonCooldown + share * (summonMinCooldown - summonCooldown);
 }
 
-// A summoner needs only its cooldown and no open channel, and skips the base test, so it can act
-// with no target. A converter needs a ready conversion and a fitting target; the others use the
-// base rule.
+// Nobody attacks while a channel is open. Beyond that a standing summoner needs only its cooldown
+// and skips the base test, so it can act with no target. A standing converter needs a ready
+// conversion and a fitting target; the others, and every crawler, use the base rule.
 bool Zombie::CanAttack() {
-    if (isSummoner && Now() - lastSummonTime < SummonCooldown()) return false;
     if (IsChannelingConversion()) return false;
-    if (isSummoner) return true;
-    if (!isAbleToConvert) return Unit::CanAttack();
-    return CanConvert() && HasConversionTarget();
+    switch (AttackRuleOf(*this)) {
+        case AttackRule::SUMMONING:
+            return Now() - lastSummonTime >= SummonCooldown();
+        case AttackRule::CONVERTING:
+            return CanConvert() && HasConversionTarget();
+        case AttackRule::ORDINARY:
+            break;
+    }
+    return Unit::CanAttack();
 }
 
 void Zombie::FaceTarget() {
@@ -330,26 +366,31 @@
     FaceTarget();
 }
 
-// Chooses by priority: earthquake, knock-up, throw, then an ordinary attack. Damage and
-// projectiles wait for Hit. A ranged unit that crawls no longer throws and takes the last branch.
+// Starts the move NextAttackMove chooses and restarts the clocks that go with it. Damage and
+// projectiles wait for Hit.
 void Zombie::Attack() {
     // A move under way is not started again.
     if (!CanAttack() || IsAttacking(false)) return;
     const float now = Now();
-    if (CanDoEarthQuakeAttack()) {
-        PlaySpecialMove(earthQuakeAnimation, 1);
-        // The quake also restarts the knock-up's clock, so the two heavy blows do not follow
-        // straight on each other.
-        _lastEarthQuake = _lastKnockUpAttack = now;
-    } else if (CanDoKnockUpAttack()) {
-        PlaySpecialMove(knockUpAttackAnimation, 1);
-        _lastKnockUpAttack = now;
-    } else if (isRangedZombie && !isInCrawlMode) {
-        // Loads one shot; Hit fires it and sets the flag again.
-        hasShot = false;
-        PlaySpecialMove(zombieThrowAnimation, 1);
-    } else {
-        PlaySpecialMove(RandomAnimation(attackAnimations), attackSpeedModifier);
+    switch (NextAttackMove(*this)) {
+        case AttackMove::EARTHQUAKE:
+            PlaySpecialMove(earthQuakeAnimation, 1);
+            // The quake also restarts the knock-up's clock, so the two heavy blows do not follow
+            // straight on each other.
+            _lastEarthQuake = _lastKnockUpAttack = now;
+            break;
+        case AttackMove::KNOCK_UP:
+            PlaySpecialMove(knockUpAttackAnimation, 1);
+            _lastKnockUpAttack = now;
+            break;
+        case AttackMove::THROW:
+            // Loads one shot; Hit fires it and sets the flag again.
+            hasShot = false;
+            PlaySpecialMove(zombieThrowAnimation, 1);
+            break;
+        case AttackMove::ORDINARY:
+            PlaySpecialMove(RandomAnimation(attackAnimations), attackSpeedModifier);
+            break;
     }
 }
 
@@ -364,6 +405,8 @@
 // Uses the fixed summonCooldown, not the shrinking one from SummonCooldown. GiantKaiSummon
 // restarts the time when the animation begins, not when the risers appear.
 bool Zombie::CanGiantKaiSummon() {
+    // The wave is called standing; its animation has no crawl version.
+    if (isInCrawlMode) return false;
     return isGiantKaiSummoner && !giantKaiSummonAnimation.empty() && !IsAttacking(false) &&
            Now() - lastSummonTime > summonCooldown;
 }
@@ -387,7 +430,7 @@
         CastEarthQuake(attackDamage, Position());
     } else if (IsKnockUpAttack()) {
         GiantHitWithDamage(attackDamage * damageMultiplier);
-    } else if (!isRangedZombie || isInCrawlMode) {
+    } else if (!ThrowsNow(*this)) {
         hasPounceHit = true;
         // The strike of a pounce animation is the pounce's, wherever in it the strike falls.
         if (pounceAttackAnimations.Plays(BodyEntry())) {
